When this harness stops on a broken promise about worker messages, its report leaves out what it already knows. A refused reading loses the reader's reason, a disagreement between whole and piecewise reading gives no numbers, and a failed send looks like a closed connection. The report should give these facts, so that a failing input can be understood without a debugger. What counts as a failure stays the same.

`messages_in` turns every `std::runtime_error` from `reader.next()` into `is_sound = false` and ignores the exception object, so the text in which the reader explains its refusal is lost at the catch. The harness then compares two readings of the same bytes and can only say "pieces make no difference". That sentence covers a different number of messages as well as a different verdict on soundness, and it does not give the piece length. Inside the loop, one `fuzz::require` joins the result of `send` with the state that `reader.receive` returns, so "a piece arrives" does not tell which side went wrong.

The reader's reason is lost because, besides the messages, a `bool` is all that leaves `messages_in`. I replace it with a `std::optional<std::string>& damage`, which is empty for sound bytes and otherwise holds `what()`. An empty string as the sign of soundness would be simpler, but an exception with an empty text would then pass as sound; the optional keeps the two apart. `fuzz::require` takes a finished `char const*` and is called for every input, so composing a detailed promise before each call would cost time on inputs that pass. I therefore print the details with `std::fprintf` in a branch that is taken only on failure, just before `require` aborts. The shared header stays as it is.

Take an input whose first byte is 6, followed by 20 bytes. The piece length is 6 % 64 + 1, which is 7, so the second reading sends pieces of 7, 7 and 6 bytes. Suppose the whole reading gives 2 messages and the piecewise one gives 1 and then throws. At present the only output is "broken promise: pieces make no difference". With the new lines, "whole: 2 read, sound" and "in pieces of 7 bytes: 1 read," followed by the reader's reason come before that same line. If `send` returns -1 instead, the report is now "a piece can be sent" rather than "a piece arrives".

The two reasons are printed but not compared. The harness demands only the same count and the same verdict, and a reader may well word its refusal differently when less of a message has arrived. Comparing the texts would be a new promise that nothing here makes. The loop over `messages` reuses `damage` as it reuses `is_sound` today; this is safe because the comparison is finished by then and `messages_in` resets it at the start. If a message that was sent again is refused, its reason is printed before the existing promise fails.

The conditions are otherwise the same, and `send` still runs before `receive`, so any corpus file that passes now should still pass, and without extra output. The new text appears only when a promise is broken, which a sound reader never causes. To check it, I would temporarily make the reader refuse a partial message and look for both counts, the piece length and the reason on standard error.

@@ -34,21 +34,22 @@
     return bytes.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
-/// All messages of these bytes; fewer when one is damaged.
-std::vector<MESSAGE> messages_in(std::string_view bytes, std::size_t piece, bool& is_sound) {
+/// All messages of these bytes; fewer when one is damaged, and `damage` is then what the reader said of it.
+std::vector<MESSAGE> messages_in(std::string_view bytes, std::size_t piece, std::optional<std::string>& damage) {
     std::vector<MESSAGE> messages;
     MESSAGE_READER reader;
-    is_sound = true;
-    for (std::size_t at = 0; at < bytes.size() && is_sound; at += piece) {
+    damage.reset();
+    for (std::size_t at = 0; at < bytes.size() && !damage; at += piece) {
         std::string_view const part = bytes.substr(at, piece);
-        fuzz::require(send(connection().ends[0], part.data(), part.size(), 0) == static_cast<ssize_t>(part.size()) &&
-                          reader.receive(connection().ends[1], false) == MESSAGE_READER::STATE::open,
-                      "a piece arrives");
+        fuzz::require(send(connection().ends[0], part.data(), part.size(), 0) == static_cast<ssize_t>(part.size()),
+                      "a piece can be sent");
+        fuzz::require(reader.receive(connection().ends[1], false) == MESSAGE_READER::STATE::open,
+                      "the connection is open when a piece is received");
         try {
             while (std::optional<MESSAGE> message = reader.next())
                 messages.push_back(std::move(*message));
-        } catch (std::runtime_error const&) {
-            is_sound = false;
+        } catch (std::runtime_error const& error) {
+            damage = error.what();
         }
     }
     return messages;
@@ -65,17 +66,24 @@
     if (size < 1)
         return 0;
     std::string_view const sent(reinterpret_cast<char const*>(bytes) + 1, size - 1);
-    bool is_sound = true;
-    bool is_sound_in_pieces = true;
-    std::vector<MESSAGE> const messages = messages_in(sent, size, is_sound);
-    std::size_t const count = messages_in(sent, bytes[0] % 64 + 1u, is_sound_in_pieces).size();
-    fuzz::require(count == messages.size() && is_sound == is_sound_in_pieces, "pieces make no difference");
+    std::size_t const piece = bytes[0] % 64 + 1u;
+    std::optional<std::string> damage;
+    std::optional<std::string> damage_in_pieces;
+    std::vector<MESSAGE> const messages = messages_in(sent, size, damage);
+    std::size_t const count = messages_in(sent, piece, damage_in_pieces).size();
+    bool const is_same = count == messages.size() && damage.has_value() == damage_in_pieces.has_value();
+    if (!is_same)
+        std::fprintf(stderr, "whole: %zu read, %s\nin pieces of %zu bytes: %zu read, %s\n", messages.size(),
+                     damage.value_or("sound").c_str(), piece, count, damage_in_pieces.value_or("sound").c_str());
+    fuzz::require(is_same, "pieces make no difference");
     for (MESSAGE const& message : messages) {
         if (auto const* const result = std::get_if<RESULT_MESSAGE>(&message))
             fuzz::require(result->result.status <= ACTION_RESULT::STATUS::interrupted, "a result is one of three");
         std::string const once = as_sent(message);
-        std::vector<MESSAGE> const again = messages_in(once, once.size(), is_sound);
-        fuzz::require(is_sound && again.size() == 1 && again[0].index() == message.index() && as_sent(again[0]) == once,
+        std::vector<MESSAGE> const again = messages_in(once, once.size(), damage);
+        if (damage)
+            std::fprintf(stderr, "sent again: %s\n", damage->c_str());
+        fuzz::require(!damage && again.size() == 1 && again[0].index() == message.index() && as_sent(again[0]) == once,
                       "a message that was read arrives the same again");
     }
     return 0;
